The workbook tests cover charts only thinly. The fixture can list the worksheets of the open workbook but not its chart sheets, so a chart that lands in the wrong kind of sheet, or leaves a stray one, goes unnoticed. No test puts two finished charts into one workbook, and nothing confirms that a chart the office refuses leaves the number of drawn charts as it was. Please have the tests pin down the chart sheet a single chart gets, the rows and title of each of two charts, and the count after a refusal.

The fixture's `sheetNames` walks the sheets of the open document and keeps a name only when the sheet's `chart` flag is false. That suits the page tests, but it means a test has no short way to ask which chart sheets exist. For a workbook holding `Page-1` and `Chart1`, the present function returns just `Page-1`, and it would return the same if the chart sheet were absent or if there were three of them.

The other helper next to it, `count`, compares whole entries of `fake->log`, which holds bare method names. The fake backend writes the arguments to `fake->trace` instead, for example the sheet name, the block, the type and the titles of a `drawChart`. The chart refusal test needs the trace, so it spells out the same `std::count_if` with the same lambda twice, once expecting 0 and once expecting 1. A third and fourth use would make that repetition worse, so a prefix count over the trace belongs in the fixture.

For the sheets I give `sheetNames` a `charts` parameter that defaults to false and compare the flag with it. Existing calls without an argument still select sheets whose flag is false, so they get the same list in the same order. A separate function for chart sheets would duplicate the loop over open documents. Reading `chartsDrawn` from the backend would not replace it either, because that vector says what was drawn and not which sheets are in the workbook.

For the trace I add `traced`, which counts the lines that begin with a given text. I do not widen `count` to do this, because `count` is about names in the log, and the log also contains calls that were made to fail. The fake notes a call before it extends the trace, so a failing `drawChart` appears in the log but not in the trace. That difference is exactly what the refusal check relies on, and two helpers keep it visible.

The test of a single chart then gains three checks after `chartRecording` is seen to be off: one `drawChart` line in the trace, chart sheets equal to `Chart1`, and worksheets equal to `Page-1`. Under the present `sheetNames` the second of these cannot be expressed at all. With the new parameter, `sheetNames(true)` gives `Chart1` while `sheetNames()` still gives `Page-1`.

The new test runs one stub with two charts. The first chart holds the row titled First, the second holds Second and Third, and a table row titled Between sits outside both. With two runs each table row takes two sheet rows, and a chart starts with its dates row directly above its first row. If First is in row n, its chart must therefore cover A(n-1) to G(n+1): column A holds the labels and B to G the six years from 1990 to 1995. The second chart runs from the row above Second to the row below Third. If rows recorded for the first chart leaked into the second, its trace line would name other blocks and the prefix would not match.

Each chart sets its own title, One or Two, and the expected text stops right after the title. I leave the remaining titles out on purpose: the stub does not set them, and whether an earlier value would carry over is a separate question. I also take the sheet name from the handle in `chartsDrawn` and do not write `Chart2` into the test. The second chart probably gets a sheet of that name, but I would have to check the naming rule before fixing it in a test. The size of `chartsDrawn` is asserted first, since the loop indexes it.

The test also checks that Between lies below the last line of the first chart and above the dates row of the second. Without this, a missing Between row would give 0 from `rowOf` and the claim that it belongs to neither chart would be empty. The check that `top` is greater than 1 plays the same role for the chart rows, because a missing title would give a `top` of -1.

In the refusal test the two written-out counts become `traced("drawChart")` with the same expected values, 0 and 1, over the same trace and the same prefix, so neither check is loosened. After `failOn` is set to `drawChart` and a further chart is tried, I expect the count to be 1 still. Today that step checks the messages but not the drawings.

I do not assert that a refused chart leaves no chart sheet behind. The sheet is probably made before the drawing call, so an empty one may remain, and whether that is wanted is a decision for the program and not for this test. Everything needed is already included, since `<algorithm>` serves the existing `std::count_if`, and the program itself does not change.

@@ -65,13 +65,13 @@
     }
     void TearDown() override { Excel::setBackendFactory(nullptr); }
 
-    // The worksheets of the open workbook, by name, in order.
-    std::vector<std::string> sheetNames() const {
+    // The worksheets of the open workbook, or its chart sheets, by name, in order.
+    std::vector<std::string> sheetNames(bool charts = false) const {
         std::vector<std::string> out;
         for (const auto& [h, d] : fake->docs)
             if (d.open)
                 for (SheetHandle s : d.order)
-                    if (!fake->sheetsById.at(s).chart) out.push_back(fake->sheetsById.at(s).name);
+                    if (fake->sheetsById.at(s).chart == charts) out.push_back(fake->sheetsById.at(s).name);
         return out;
     }
     const FakeSheet& sheet(const std::string& name) const {
@@ -96,6 +96,12 @@
         long n = 0;
         for (const auto& l : fake->log) n += l == call;
         return n;
+    }
+    // The lines of the trace that begin with start. A call made to fail is in
+    // the log but leaves no line here.
+    long traced(const std::string& start) const {
+        return std::count_if(fake->trace.begin(), fake->trace.end(),
+                             [&](const std::string& l) { return l.rfind(start, 0) == 0; });
     }
 };
 
@@ -426,6 +432,40 @@
     EXPECT_EQ(at(p, after, 4).value.kind, CellValue::Number);
     EXPECT_EQ(at(p, after, 5).value.kind, CellValue::Empty);
     EXPECT_FALSE(s.t.chartRecording);
+    // One chart, on a chart sheet of its own beside the one page.
+    EXPECT_EQ(traced("drawChart"), 1);
+    EXPECT_EQ(sheetNames(true), std::vector<std::string>{"Chart1"});
+    EXPECT_EQ(sheetNames(), std::vector<std::string>{"Page-1"});
+}
+
+// Two charts in one workbook: each is drawn once, under its own title, over
+// its own dates row and rows; the table row between them is in neither.
+TEST_F(Workbook, TwoChartsInOneWorkbook) {
+    StubRun s(kRuns, 'd');
+    ASSERT_EQ(s.run("\\xls tab.xls\n" + std::string(kTable) +
+                    "\\xlgraph 1990 1995 line\n\\xlgraph title \"One\"\ngdp;First\n\\xlgraph\n"
+                    "gdp;Between\n"
+                    "\\xlgraph 1990 1995 line\n\\xlgraph title \"Two\"\ncons;Second\ngdp;Third\n\\xlgraph\n"),
+              101)
+        << s.console;
+    ASSERT_EQ(fake->chartsDrawn.size(), 2u);
+    const FakeSheet& p = sheet("Page-1");
+    struct Case {
+        const char* first;
+        const char* last;
+        const char* title;
+    } cases[] = {{"First", "First", "One"}, {"Second", "Third", "Two"}};
+    for (int i = 0; i < 2; ++i) {
+        // From the dates row above the first row to the second run's line of the last.
+        const int top = rowOf(p, cases[i].first) - 1, bottom = rowOf(p, cases[i].last) + 1;
+        ASSERT_GT(top, 1) << cases[i].first;
+        const std::string chart = "drawChart " + fake->sheetsById.at(fake->chartsDrawn[i]).name + " A" +
+                                  std::to_string(top) + ":G" + std::to_string(bottom) + " 4 rows [" +
+                                  cases[i].title + "|";
+        EXPECT_EQ(traced(chart), 1) << chart << "\n" << ::testing::PrintToString(fake->trace);
+    }
+    EXPECT_GT(rowOf(p, "Between"), rowOf(p, "First") + 1);
+    EXPECT_LT(rowOf(p, "Between"), rowOf(p, "Second") - 1);
 }
 
 // The refusals of \xlgraph: no workbook, a chart type not known, a bad date,
@@ -464,22 +504,19 @@
     EXPECT_TRUE(has(s.console, "\nError:  in \"xlgraph\"\ntoo many series have been specified.  The limit is 30 "
                                "series.\nSyntax is\n\txlgraph <date1><date2><graph style>\n\t...\n\txlgraph\n"))
         << s.console;
-    EXPECT_EQ(std::count_if(fake->trace.begin(), fake->trace.end(),
-                            [](const std::string& l) { return l.rfind("drawChart", 0) == 0; }),
-              0);
+    EXPECT_EQ(traced("drawChart"), 0);
     EXPECT_EQ(s.t.columnCount, 3);
     // 14 rows make 29 series and their chart.
     rows.resize(rows.size() - 8);
     ASSERT_EQ(s.run("\\xlgraph 1990 1995 line\n" + rows + "\\xlgraph\n"), 101) << s.console;
-    EXPECT_EQ(std::count_if(fake->trace.begin(), fake->trace.end(),
-                            [](const std::string& l) { return l.rfind("drawChart", 0) == 0; }),
-              1);
+    EXPECT_EQ(traced("drawChart"), 1);
     // A chart the office refuses: the builder's message in this program's wording, then the syntax.
     fake->failOn = "drawChart";
     s.console.clear();
     s.cap.clear();
     ASSERT_EQ(s.run("\\xlgraph 1990 1995 line\ngdp;GDP\n\\xlgraph\n"), 101) << s.console;
     EXPECT_EQ(s.cap.text(), "Error:  in Excel::setChart().\n");
+    EXPECT_EQ(traced("drawChart"), 1);  // still the chart of the 14 rows alone
     EXPECT_TRUE(has(s.console, "Syntax is\n\txlgraph <date1><date2><graph style>\n")) << s.console;
     fake->failOn.clear();
     s.t.columnCount = vz::kMaxColumns + 1;
